When one of a run's helper programs fails to come up, the preparation handles it badly. A simulator that ends before its ready line holds the run for the full 15 seconds with a core busy, and a failed registration or simulator start gives no reason. An unfinished ready line, or one followed by further output, can yield a wrong device name. A dead simulator should fail its line promptly, only a complete first line should count, within 15 seconds, and each such failure should state its cause on stderr. Successful starts should stay silent.

The preparation runs two helper programs: the server with `--register`, and the simulator once per line. Both report failure in the barest way, a `false` from `RegisterServer` and a null pointer from `StartLine`. I want to fix how a failing start behaves first, and then what the person at the terminal learns from it, because both come down to how the `QProcess` is read.

The worst part is the loop in `StartLine`. It runs while `ready` has no newline and `t.elapsed()` is below 15000, and it calls `waitForReadyRead(1000)` on each pass. That call sleeps only while the process is alive. Once the process has ended, `QProcess` returns false immediately, so the loop turns without pause until the 15 seconds are over. Nothing in the loop asks whether the simulator still exists.

Take a simulator for COM60 that exits with code 2 right after starting, without printing anything. Today `ready` stays empty, the loop spins until 15000 ms, the split gives a single empty word, and the function returns null. The result is right, but it comes late, costs 15 seconds of one core, and the exit code is dropped. With the new code the wait ends when the process does, and stderr gets the program path, the port and "no ready line, ended with exit code 2".

The second fault is in what happens after the loop. The code never checks whether it stopped because of a newline or because of the clock. If the simulator has written `READY COM60 /tmp/x/CO` and stalls there, the time runs out, the split finds three words, the first is `READY`, and the line is handed out with the device `/tmp/x/CO`. The caller then gets a device that probably does not exist, far from the real cause. An unfinished line has to count as no line.

The third fault is the opposite case, too much output. `readAllStandardOutput` takes everything that has arrived, and `trimmed()` only strips the ends. If `READY COM60 /tmp/x/COM60` and a second line `listening` arrive in one read, splitting on spaces makes the third word `/tmp/x/COM60`, a newline and `listening`. Whether the simulator prints a second line so early still has to be checked, but the parsing should not depend on that timing.

All three faults disappear if the wait is for one complete line. I put that into a small helper, `FirstLine`, which uses `canReadLine` and `readLine` on the process and returns an empty optional when no complete line comes. The order of its checks matters: it looks for a line first, and only then at the process state and the deadline. A program that prints its line and exits at once therefore still has its line read, as it does today.

For the time limit I use a `QDeadlineTimer` and wait for the remaining time instead of fixed slices of 1000 ms. The slices existed so that the clock was looked at again, and with the remaining time passed in they are not needed. This does change one thing: a slice that begins just before 15000 ms can run almost to 16 seconds today, and a line arriving in it is accepted. From now on 15 seconds means 15 seconds. The start keeps its own 10 seconds, and registration keeps its 15.

A smaller remedy would be to add a process state test to the loop condition and leave the rest alone. That cures the spinning but not the truncated or overlong device name, and it still gives the caller an unexplained null. Connecting to the process's `finished` signal and running an event loop would also work, but `StartLine` blocks by design, and the blocking calls of `QProcess` already notice the end of the process, so I see no gain in it.

For the reasons, a second helper, `WhyFailed`, reads the state that `QProcess` already holds. It tells apart a program that could not be started, one that took too long, one that crashed, and one that ended with an exit code. The check for `FailedToStart` has to come first, because such a process is also not running and would otherwise be described by an exit code it never had. A process that is still running when the helper is asked has simply used up its time, so "took too long" is accurate there.

Registration has one more gap. `reg` keeps the default channel mode, so whatever the server writes to stderr is captured and then dropped with the object, whereas `StartLine` forwards the simulator's error channel. I considered forwarding here too, but then a successful registration could put new text on the terminal. Instead I leave the capture in place and print the captured text only after a failure, below the line with the reason. The success path stays as quiet as it is now.

The messages go to stderr because the benchmark prints its results on stdout with `std::printf`, and failure texts should not end up among them. The callers keep the contract they have: `RegisterServer` still returns a bool and `StartLine` still returns null on failure, so code that tests those results needs no change. The stress run numbers its ports from COM100 upwards, which is why the port belongs in the message: with many simulators, the program path alone would not say which one failed.

One side effect concerns later output. Today everything that arrives together with the ready line is consumed along with it. After the change, `readLine` takes the first line only, and anything after it stays readable in the line's `process`. That seems right to me, since a caller that reads the simulator's output would otherwise lose a part of it that depends on timing. On failure, the `Line` is still destroyed on return, and its `QProcess` still kills a simulator that is running.

Tests should pin down the behaviour with small stand-in programs at the simulator's path. One that exits with code 2 must give null well before 15 seconds, with the code on stderr. One that prints an unterminated ready line and sleeps must give null after about 15 seconds. One that prints the ready line and a second line in a single write must give exactly the third word of the first line as `device`. A first line that is not a ready line must give null and appear in the message, and a normal start must print nothing of ours.

@@ -3,21 +3,60 @@
  * registered server, simulated lines, CPU clocks and a wait that sleeps. PrivateHome has to come
  * first, because the programs started by RegisterServer and StartLine inherit the XDG variables it
  * sets. The returned objects own what they stand for: the folder goes with its QTemporaryDir, the
- * simulator with its Line.
+ * simulator with its Line. When a program started here fails its step, the reason goes to
+ * stderr.
  */
 #include "BenchLines.h"
 
 #include <sys/socket.h>
 #include <time.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "OleServer.h"
+
+namespace {
+
+// How long a registration may take, a simulator to start, and a started one to print its ready line.
+constexpr int kRegisterMs = 15000;
+constexpr int kStartMs = 10000;
+constexpr int kReadyMs = 15000;
+
+// Goes to stderr, because stdout carries the readings.
+void TellFailure(const QString &what, const QString &why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// What kept a program from doing its part. A program that never started has no exit code, so that case
+// is asked first.
+QString WhyFailed(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("took too long");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The first complete line a program prints; empty when the program ends or the time is up before it.
+std::optional<QByteArray> FirstLine(QProcess &process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!process.canReadLine()) {
+    // Nothing more comes from an ended program, and waitForReadyRead would no longer sleep.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return std::nullopt;
+    process.waitForReadyRead(int(deadline.remainingTime()));
+  }
+  return process.readLine();
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> PrivateHome(const QString &name) {
   // Everything of this run lives in a folder of its own: settings, registration, sockets, port links.
@@ -43,10 +82,17 @@
 }
 
 bool RegisterServer() {
+  const QString program = Program(QStringLiteral("quornasrv/quornasrv"));
   QProcess reg;
-  reg.start(Program(QStringLiteral("quornasrv/quornasrv")), {QStringLiteral("--register")});
+  reg.start(program, {QStringLiteral("--register")});
   // The exit code means something only after a normal exit, so the status is checked before it.
-  return reg.waitForFinished(15000) && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0;
+  if (reg.waitForFinished(kRegisterMs) && reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0)
+    return true;
+  TellFailure(program + QStringLiteral(" --register"), WhyFailed(reg));
+  // The server's own words were captured; they are passed on only now, so a success stays silent.
+  const QByteArray said = reg.readAllStandardError().trimmed();
+  if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+  return false;
 }
 
 qint64 ServerPid() {
@@ -95,23 +141,24 @@
   auto l = std::make_unique<Line>();
   l->port = port;
   l->baud = baud;
+  const QString program = Program(QStringLiteral("mbsim/mbsim"));
+  // The port is named too, because a run may start many simulators.
+  const auto failed = [&](const QString &why) -> std::unique_ptr<Line> {
+    TellFailure(program + QLatin1Char(' ') + port, why);
+    return nullptr;
+  };
   l->process = std::make_unique<QProcess>();
   l->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList args{QStringLiteral("--port"), port, QStringLiteral("--speed"), QString::number(baud)};
   if (wireTime) args << QStringLiteral("--wire-time");
-  l->process->start(Program(QStringLiteral("mbsim/mbsim")), args + devices);
+  l->process->start(program, args + devices);
   // Returning null destroys the Line, and its QProcess kills a simulator that is still running.
-  if (!l->process->waitForStarted(10000)) return nullptr;
-  QByteArray ready;
-  QElapsedTimer t;
-  t.start();
-  // The ready line may come in pieces, so output is gathered up to the newline.
-  while (!ready.contains('\n') && t.elapsed() < 15000) {
-    l->process->waitForReadyRead(1000);
-    ready += l->process->readAllStandardOutput();
-  }
-  const QList<QByteArray> words = ready.trimmed().split(' ');
-  if (words.size() < 3 || words.at(0) != "READY") return nullptr;
+  if (!l->process->waitForStarted(kStartMs)) return failed(WhyFailed(*l->process));
+  const std::optional<QByteArray> ready = FirstLine(*l->process, kReadyMs);
+  if (!ready) return failed(QStringLiteral("no ready line, ") + WhyFailed(*l->process));
+  const QList<QByteArray> words = ready->trimmed().split(' ');
+  if (words.size() < 3 || words.at(0) != "READY")
+    return failed(QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(ready->trimmed()));
   l->device = QString::fromLocal8Bit(words.at(2));
   return l;
 }
